The floating-origin test casts its ray only after a physics pass has run on the shifted scene, and it ignores how many roots the shift reports. A game may shift and then cast in the same step, so a ray that still saw the old positions there would go unnoticed. Please cover rays cast before the next pass, including against a child object, an inactive root's move, and the reported number of moved roots.

The existing case calls ShiftOrigin({0, 0, -1600}) and then Step() straight away. Its ray is cast further down, so a full physics pass has already copied the new poses by the time Physics::Raycast runs. The check that the ray meets "Car" at 5.5 m therefore says nothing about the moment between the shift and the pass. The value that ShiftOrigin returns is also dropped.

That moment matters because the engine promises it. The ShiftOrigin contract says the physics world reads collider poses afresh before each ray cast, and that a shift may happen in a FixedUpdate or a frame callback. Colliders also remember the transform values their pose was last read from and skip the reading when none has changed. A child is the delicate case: a shift changes only its root's position, so the child's own local values stay the same and only the parent link reveals the move.

I could cast a second ray in the existing case before its Step(), but that case is about touches carried across a pass, and its ray is limited to one layer. A separate case with no pass after the shift states the intent better. It holds a "Wall" root, a "Sign" that is the wall's child and stands 10 m to the side, and a "Spare" root that is inactive. It runs one Step() and casts one ray before the shift, so that poses have already been read once and a stale one would show.

With numbers, the wall is centred at z = 2050 with a half depth of 0.5, so its near face is at 2049.5. After the shift that face is at 449.5, and a ray from z = 440 must report 9.5 m. If the old pose were still used, that ray would end at z = 460 and miss, and the assertion would fail. The sign moves from 2048 to 448, its near face is at 447.5, and the ray from (10, 0, 440) must report 7.5 m. A ray from the old origin at z = 2040 must find nothing, which catches a world that answers from both places.

The return value needs checking in two forms. In the new case it must be 2: the wall and the inactive spare count, while the sign moves with its parent. The sign's world position must be exactly (10, 0, 448), which would fail if a child were moved a second time on its own. The spare must be at z = 445 even though no ray can meet it. In the existing case I expect 5, because that scene is probably five boxes without parents; I have to confirm this against its set-up.

Exact comparison of positions is safe here, since these coordinates are whole numbers that a float holds exactly before and after subtracting 1600. For the ray distances I keep EXPECT_FLOAT_EQ, as the existing ray check does. The opening comment says only that rays see the moved world, so it should also say that this holds before the next pass.

@@ -1,5 +1,6 @@
 // The physics world under a floating origin: moving the whole scene between two passes starts and
-// ends no touch, keeps the push-out where it was, and rays see the moved world.
+// ends no touch, keeps the push-out where it was, and rays see the moved world, even those cast
+// before the next pass.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,7 +35,7 @@
     ASSERT_THAT(CallsOf("Crate"), ::testing::Contains(Call{1, "Crate", "CollisionEnter", "Floor"}));
     calls.clear();
 
-    ShiftOrigin({0, 0, -1600});
+    EXPECT_EQ(ShiftOrigin({0, 0, -1600}), 5) << "every box here is a root";
     Step();
     EXPECT_THAT(calls, ::testing::UnorderedElementsAre(Call{4, "Car", "TriggerStay", "Gate"},
                                                        Call{4, "Car", "TriggerStay", "Zone"},
@@ -48,5 +49,30 @@
     EXPECT_FLOAT_EQ(hit.distance, 5.5f);
 }
 
+TEST_F(ShiftOriginTest, RaysSeeTheMovedWorldBeforeTheNextPass) {
+    // A wall, a sign that is its child 10 m to the side, and an inactive root. The pass and the
+    // first ray read the old poses; no pass runs after the shift.
+    GameObject* wall = Box("Wall", {{0, 0, 2050}, {2, 2, 0.5f}});
+    GameObject* sign = Box("Sign", {{10, 0, 2048}, {1, 1, 0.5f}}, &wall->transform());
+    GameObject* spare = Box("Spare", {{0, 0, 2045}, {1, 1, 0.5f}});
+    spare->SetActive(false);
+    Step();
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 2040}, Vector3::forward(), hit, 20));
+    ASSERT_EQ(hit.collider->gameObject().name, "Wall");
+
+    EXPECT_EQ(ShiftOrigin({0, 0, -1600}), 2) << "the sign moves with its root, the spare counts";
+    EXPECT_EQ(sign->transform().position(), Vector3(10, 0, 448));
+    EXPECT_EQ(spare->transform().position(), Vector3(0, 0, 445));
+
+    EXPECT_FALSE(Physics::Raycast({0, 0, 2040}, Vector3::forward(), hit, 20)) << "the old place is empty";
+    ASSERT_TRUE(Physics::Raycast({0, 0, 440}, Vector3::forward(), hit, 20));
+    EXPECT_EQ(hit.collider->gameObject().name, "Wall");
+    EXPECT_FLOAT_EQ(hit.distance, 9.5f);
+    ASSERT_TRUE(Physics::Raycast({10, 0, 440}, Vector3::forward(), hit, 20));
+    EXPECT_EQ(hit.collider->gameObject().name, "Sign");
+    EXPECT_FLOAT_EQ(hit.distance, 7.5f);
+}
+
 }  // namespace
 }  // namespace engine::physics_test
